RunSkinDrawCommand mixes reading the command line with drawing. It writes the usage text and returns 2 in two separate places. Further down, the drawing code still picks the section and the output file out of the argument vector by position. Anyone changing the arguments has to check the whole function for index mistakes. Please separate understanding the arguments from carrying out the command, so that wrong arguments are answered in one place and the drawing part works with named values. Accepted arguments, messages, exit codes and the written picture must stay as they are.

RunSkinDrawCommand does two jobs in one body. It first copies its parameter `all` into a local `args`, strips a leading `--package FILE` from that copy, checks the count and converts the width, height and state. It then loads a package, draws the section and writes the file. The two jobs are tied together by `args`: after the checks, the drawing part still reads `args[0]` as the section and `args.back()` as the output file. Of those expressions, `args[0]` is right only because the copy has been shortened, which a reader has to remember from the top of the function.

The refusal is also duplicated. A wrong argument count writes `kUsage` and returns 2, and a width, height or state that does not convert does exactly the same a few lines later. Both blocks mean that the arguments do not fit the usage text, so another check would either repeat the block a third time or grow one of the conditions. I want a single answer to a single question: do these arguments make a request or not?

I therefore split the function at the point where the arguments are fully understood. ParseDrawRequest takes the arguments and returns an optional DrawRequest, which holds the package, section, width, height, state and output path. It returns `std::nullopt` for both kinds of mistake, and RunSkinDrawCommand turns that into the usage text and the return value 2 once. An optional suits this because the two refusals are not told apart today, so there is no reason to carry. The conversions already return optionals as well, so the style is familiar here.

A smaller step would be a helper that writes the usage text and returns 2. That removes the repeated block but leaves the positional reads in the drawing part, which I consider the more error-prone half. Throwing an Error for wrong arguments would be worse: the existing catch writes a "skin draw: " prefix and returns 1, so the caller would see a different text and a different exit code. I also keep the helper and its struct in an unnamed namespace directly above the command, because no other file needs them and the argument order is easiest to follow next to its only user.

Take the arguments "button", "75", "25", "pressed", "out.bmp". Today the count is 5, so `args[3]` is read as the state, `args[0]` goes to DrawSkinSection and `args.back()` names the file. Afterwards the request holds "button", 75, 25, the pressed state and "out.bmp", and DrawSkinSection and WriteFileBytes receive the same values as before. With just "button", "75", "25" the count is 3. Today the first check writes the usage text and returns 2, and afterwards the parser returns nothing and the command does the same.

The package needs some care. An empty string after `--package` passes the parsing today and then counts as no package at all, because the later test is `!package.empty()`. I keep `package` as a plain string in the request, with empty meaning the carried package, instead of making it an optional. An optional would make the command try to read a file with an empty name. The parser takes its vector by value, so it can still erase the first two elements without touching the caller's arguments, which is what the explicit copy did.

The signature keeps its types, and the parameter is merely renamed from `all` to `args`, the name the declaration already uses. The command line tool and the tests call it with a vector of strings, so they compile unchanged. The parsing stays outside the try block, as it is now. The comment at the top of the file says that RunSkinDrawCommand parses the arguments, so it has to name the new division of work.

Tests should pin the outward behaviour, not the helper. Useful cases are a count that is too small, an unknown state name among five arguments, and a `--package` pair followed by too few arguments. Each should return 2 with the usage text on `err` and leave `out` empty. One run with a state and one without should both return 0 and report the output file given last.

@@ -1,7 +1,7 @@
 /*
  * Draws one section of a skin package to a BMP file for the console command, using the same size
- * rules and drawing functions the controls use. RunSkinDrawCommand parses the arguments and takes
- * the package named by --package, or else the carried one. It loads the package into a TskSkinData
+ * rules and drawing functions the controls use. ParseDrawRequest reads the arguments. The command
+ * takes the package named by --package, or else the carried one, and loads it into a TskSkinData
  * with a notifier that does nothing, then hands the section, size and state to DrawSkinSection.
  * DrawSkinSection finds the section, fits the size to its rule, picks the state rectangle through
  * StateRect and chooses the memo, panel or general drawer.
@@ -119,9 +119,20 @@
   return picture;
 }
 
-int RunSkinDrawCommand(const std::vector<std::string>& all, const TskCompressedStoredSkin* carried,
-                       std::ostream& out, std::ostream& err) {
-  std::vector<std::string> args = all;
+namespace {
+
+// What the arguments ask for.
+struct DrawRequest {
+  std::string package;  // empty to draw from the carried package
+  std::string section;
+  int width;
+  int height;
+  TskDrawState state;
+  std::string out_path;
+};
+
+// The request the arguments after "draw" make, or nothing when they do not fit the usage.
+std::optional<DrawRequest> ParseDrawRequest(std::vector<std::string> args) {
   std::string package;
   // --package is recognised only as the first two arguments and is removed before the remaining
   // arguments are counted.
@@ -131,15 +142,21 @@
   }
   // What remains is SECTION WIDTH HEIGHT [STATE] OUT. With four arguments the state is normal and
   // args[3] is the output file; with five, args[3] is the state.
-  if (args.size() != 4 && args.size() != 5) {
-    err << kUsage;
-    return 2;
-  }
+  if (args.size() != 4 && args.size() != 5) return std::nullopt;
   const std::optional<int> width = SideNamed(args[1]);
   const std::optional<int> height = SideNamed(args[2]);
   const std::optional<TskDrawState> state =
       args.size() == 5 ? StateNamed(args[3]) : TskDrawState::kNormal;
-  if (!width || !height || !state) {
+  if (!width || !height || !state) return std::nullopt;
+  return DrawRequest{package, args[0], *width, *height, *state, args.back()};
+}
+
+}  // namespace
+
+int RunSkinDrawCommand(const std::vector<std::string>& args, const TskCompressedStoredSkin* carried,
+                       std::ostream& out, std::ostream& err) {
+  const std::optional<DrawRequest> request = ParseDrawRequest(args);
+  if (!request) {
     err << kUsage;
     return 2;
   }
@@ -147,8 +164,8 @@
     TskCompressedStoredSkin from_file;
     const TskCompressedStoredSkin* stored = carried;
     // A package named on the command line replaces the carried one.
-    if (!package.empty()) {
-      from_file.ReadCompressedFile(package);
+    if (!request->package.empty()) {
+      from_file.ReadCompressedFile(request->package);
       stored = &from_file;
     }
     if (!stored || stored->IsEmpty()) throw FormatError("There is no skin package to draw from");
@@ -157,11 +174,13 @@
     data.LoadPackage(*stored);
     // A package that loads but leaves the data Empty is taken to be of a later format version.
     if (data.Empty()) throw FormatError("The skin package is of a later format version");
-    const PixelBitmap picture = DrawSkinSection(data, args[0], *width, *height, *state);
+    const PixelBitmap picture =
+        DrawSkinSection(data, request->section, request->width, request->height, request->state);
     // The picture is written as a 24-bit BMP. The size reported is the picture's own, which the
     // size rule may have changed from the one asked for.
-    WriteFileBytes(args.back(), EncodeBmp({picture, 24, {}}));
-    out << "wrote " << args.back() << ": " << picture.Width() << " x " << picture.Height() << "\n";
+    WriteFileBytes(request->out_path, EncodeBmp({picture, 24, {}}));
+    out << "wrote " << request->out_path << ": " << picture.Width() << " x " << picture.Height()
+        << "\n";
     return 0;
   } catch (const Error& e) {
     err << "skin draw: " << e.what() << "\n";
